The check that closing a serial port without carrier gives the UART back as found is weaker than its name. Every port starts from the same state, whose interrupt enables are zero and whose line control byte equals the format the port is then opened with. A close that wrote fixed values there would pass. I want closing checked against found states that differ from port to port, with registers, line format, DTR and RTS looked at afterwards. Repeated open and close of one port, with a different state found each time, should be covered too.

The close test exists to prove that `com_close` returns a port to the state a previous user left. It prepares that state with `leave_found_state(c.base, kFound)`, opens the port at 9600 baud, closes it and compares the register writes with the fields of `kFound`. The method is sound, but the values in `kFound` make part of the proof empty.

`kFound` is `{3, 0x03, 0x00, 0x03, 0xB8}`: divisor, line control, interrupt enables, modem control and controller mask. The open in the same test asks for no parity, 8 data bits and 1 stop bit, which is also 0x03 in the line control register. So the expected write of `kFound.lcr` cannot tell a restored byte from the byte already in use. The existing comment about opening with another speed shows that this trap was seen for the divisor, but the format falls into it.

The interrupt enables have a similar problem. The found value is 0x00, and zero is what a driver would naturally write if it simply switched the UART's interrupts off on the way out. The port record has `saved_ier`, `saved_lcr`, `saved_mcr` and `saved_pic_mask`, so the intent is clearly to restore what was read. A check with a zero enables byte does not hold the driver to that.

The modem control byte and the mask are better, since 0x03 and 0xB8 are less likely to be written by accident. Still, they are the same for every port the loop visits, so a constant would satisfy each round. Using several distinct states removes that doubt for all the fields at once.

I keep `kFound` as it is and make it the first entry of a small table, `kFoundCases`, with one entry per port. Changing the values inside `kFound` would be shorter, but it would still leave one state for every port, and other tests probably use the constant with its present values in mind. Each entry also carries the `pc::LineFormat` that its divisor and line control byte stand for, because the final check on the line can no longer be a literal 38400 baud, 8N1.

The new values need some care. The divisors 24, 384 and 6 give 4800, 300 and 19200 baud, and all of them divide 115200 exactly. That matters because the record stores a speed, not a divisor, so the value written back is computed from `saved_speed`. None of them is 12, the divisor for the 9600 baud of the open, so the existing comment on the speed stays true. The value 384 also needs the high byte of the divisor, which 3 does not.

For the line control byte I take 0x0A, 0x1D and 0x0C: 7 data bits with odd parity and 1 stop bit, 6 bits with even parity and 2 stop bits, and 5 bits with odd parity and 2 stop bits. None equals the 0x03 of the open. Bit 7 is clear in each of them, which is necessary because that bit switches the divisor in and would hide the interrupt enables from the following accesses.

The enables become 0x01, 0x05 and 0x04. I leave out bit 1, the transmitter-empty interrupt, because an idle UART has that condition pending as soon as it is enabled. The modem control values 0x01, 0x02 and 0x00 keep OUT2 down, so the found enables cannot raise an interrupt at the controller. The masks 0xF8, 0x9C and 0xBC all keep bits 3 and 4 set like 0xB8, so both serial interrupts are still blocked before the open and after the close.

Port 3 shows the difference. Under the present lines the test expects 0x00 at `c.base + 1` and 0x03 at `c.base + 3`, so a close that wrote a constant zero and repeated the current format would produce exactly the expected list. With the third entry it has to write 0x05 and 0x1D, along with divisor 384, mask 0x9C and modem control 0x02. The same faulty close would then differ from the expected list in at least the enables and the format.

The access list pins down the writes and their order, but not what the registers hold when everything is done. I therefore add `expect_found_state` as the counterpart of `leave_found_state`: it reads the divisor, line control, enables, modem control and mask back and compares each with the state. It performs port accesses itself, including the switch of the divisor latch in `read_divisor`, so it belongs after the trace has been removed, and its comment says so. In the close test the trace is gone well before the final checks.

The far end of the cable deserves a look as well. The test line keeps the DTR and RTS values it was last given, so I compare them with bits 0 and 1 of the found modem control byte. With 0x03 both lines stay up from open to close, and nothing can be learned from them. With 0x01 only DTR may remain, with 0x02 only RTS, and with 0x00 both have to drop.

There is a second gap that different states per port do not close. A round of the close test opens and closes its port once, on a machine of its own, so it cannot notice a driver that saves the state at the first open and then reuses it. A separate test keeps one machine per port and runs through all four states, opening and closing each time. Consecutive entries differ in every field, so for example a stale enables byte of 0x00 from the first round would show in the second, where 0x01 is expected. Reusing the port within one machine is safe, because a close marks the record as no longer open and releases its rings.

That second test also makes up for something the table would otherwise cost. The full access list on ports 2 to 4 is now compared for their own states and no longer for `kFound`. Since the new test takes every state on every port, `kFound` is still restored and checked on all four, this time by reading the registers back. I prefer this to nesting the full access list in another loop, because the order of the writes should not depend on the values, and one state per port is enough to pin it.

All of this stays in the tests, and the driver's behaviour is taken as it stands. The remaining assumption is that `com_close` really writes the saved bytes for values other than those in `kFound`. The saved fields in the record and the reads that `com_open` makes before it reprograms the line support that. If one of the new expectations failed, it would point to a restore that does not work, which is what these checks are meant to find.

@@ -94,6 +94,24 @@
 // interrupts start out blocked and letting one through is visible on every port.
 constexpr FoundState kFound = {3, 0x03, 0x00, 0x03, 0xB8};
 
+// A state to find, with the line format that its divisor and line control byte stand for.
+struct FoundCase {
+  FoundState state;
+  pc::LineFormat format;
+};
+
+// One state for each port, entry n - 1 for port n. Neighbouring entries differ in every field, and
+// from the second on the format is not 8N1 and the enables are not zero, so that neither a constant
+// nor the settings in use can pass for the saved state.
+// The enables leave out bit 1, since an idle transmitter would ask for its interrupt at once. OUT2
+// is down and both serial interrupts are blocked in every mask, as in kFound.
+const FoundCase kFoundCases[] = {
+    {kFound, {38400, 8, pc::Parity::none, 1}},
+    {{24, 0x0A, 0x01, 0x01, 0xF8}, {4800, 7, pc::Parity::odd, 1}},
+    {{384, 0x1D, 0x05, 0x02, 0x9C}, {300, 6, pc::Parity::even, 2}},
+    {{6, 0x0C, 0x04, 0x00, 0xBC}, {19200, 5, pc::Parity::odd, 2}},
+};
+
 void leave_found_state(uint16_t base, const FoundState& found) {
   // Bit 7 of the line control register turns the first two registers into the divisor. The format
   // written after the divisor clears that bit again, without which the write to base + 1 would not
@@ -114,6 +132,16 @@
   const uint16_t divisor = port_in16(base);
   port_out8(base + 3, lcr);
   return divisor;
+}
+
+// The counterpart of leave_found_state: the registers hold that state again. It accesses the ports
+// itself, so like read_divisor it is called only after the trace has been removed.
+void expect_found_state(uint16_t base, const FoundState& found) {
+  EXPECT_EQ(read_divisor(base), found.divisor);
+  EXPECT_EQ(port_in8(base + 3), found.lcr);
+  EXPECT_EQ(port_in8(base + 1), found.ier);
+  EXPECT_EQ(port_in8(base + 4), found.mcr);
+  EXPECT_EQ(port_in8(0x21), found.pic_mask);
 }
 
 // Every access, with what the vector and the record showed at that moment.
@@ -202,7 +230,9 @@
     // Taken before the open, since the comparison after closing needs the vector that was there at
     // first.
     const InterruptHandler before = dos_get_vector(c.vector);
-    leave_found_state(c.base, kFound);
+    // Another state on each port, so that no fixed value can pass for the one found.
+    const FoundCase& found = kFoundCases[c.port - 1];
+    leave_found_state(c.base, found.state);
     // Opened with another speed than the one found, so that leaving the divisor alone would not
     // pass for restoring it.
     ASSERT_EQ(com_open(c.port, 9600, 0, 8, 1, 1024, 2048), 1);
@@ -217,11 +247,11 @@
     expect_accesses(recorder.accesses, {
                                            in8(c.base + 6),
                                            out8(c.base + 3, 0x80),
-                                           out16(c.base, kFound.divisor),
-                                           out8(c.base + 3, kFound.lcr),
-                                           out8(0x21, kFound.pic_mask),
-                                           out8(c.base + 1, kFound.ier),
-                                           out8(c.base + 4, kFound.mcr),
+                                           out16(c.base, found.state.divisor),
+                                           out8(c.base + 3, found.state.lcr),
+                                           out8(0x21, found.state.pic_mask),
+                                           out8(c.base + 1, found.state.ier),
+                                           out8(c.base + 4, found.state.mcr),
                                            in8(c.base),
                                        });
     ASSERT_EQ(recorder.accesses.size(), 8u);
@@ -235,9 +265,14 @@
     EXPECT_EQ(dos_get_vector(c.vector), before);
     EXPECT_EQ(port_table[c.port - 1].tx.data, nullptr);
     EXPECT_EQ(port_table[c.port - 1].rx.data, nullptr);
-    // The divisor 3 that was found gives 38400 baud again, in place of the 9600 the port was
-    // opened with.
-    EXPECT_EQ(rig.line(c.port).format, (pc::LineFormat{38400, 8, pc::Parity::none, 1}));
+    // The line has the found speed and format again, in place of the 9600 baud the port was opened
+    // with.
+    EXPECT_EQ(rig.line(c.port).format, found.format);
+    // DTR and RTS are bits 0 and 1 of the modem control register. The open raised both, so a line
+    // that was down before has to drop again.
+    EXPECT_EQ(rig.line(c.port).dtr, (found.state.mcr & 0x01) != 0);
+    EXPECT_EQ(rig.line(c.port).rts, (found.state.mcr & 0x02) != 0);
+    expect_found_state(c.base, found.state);
   }
 }
 
@@ -268,6 +303,25 @@
   EXPECT_EQ(read_divisor(0x3F8), 48);
   EXPECT_TRUE(rig.line(1).dtr);
   EXPECT_EQ(rig.line(1).format, (pc::LineFormat{2400, 7, pc::Parity::even, 1}));
+}
+
+// Each open saves the state it finds, so a close never goes back to what an
+// earlier user of the port had left.
+TEST(SerialClose, GivesBackTheStateOfTheLatestOpen) {
+  for (const PortCase& c : kPorts) {
+    SCOPED_TRACE(c.port);
+    // One machine for all the states, so that the port's record still holds the values saved by the
+    // open before.
+    rig::Rig rig;
+    for (const FoundCase& found : kFoundCases) {
+      SCOPED_TRACE(found.state.divisor);
+      leave_found_state(c.base, found.state);
+      ASSERT_EQ(com_open(c.port, 9600, 0, 8, 1, 1024, 2048), 1);
+      com_close(c.port);
+      expect_found_state(c.base, found.state);
+      EXPECT_EQ(rig.line(c.port).format, found.format);
+    }
+  }
 }
 
 // The divisor com_open writes for a speed.
